The clock in the analytics session tests runs slow against the frames it is meant to follow. Each frame adds a truncated sixtieth of a second, so 600 frames come to slightly less than ten seconds, and the error grows with the length of the session. Logged play times are whole seconds, so even a tiny shortfall can cost one. Please make 60 frames amount to exactly one second, however long the session runs, and pin that down with a test. Also cover a completion of 1-7 with no long wait and no restart.

The fixture replaces the process-wide clock with a counter called now, and the frame driver adds TICKS_PER_FRAME to that counter after every scene.Update(FRAME). The purpose is sound: durations in the log should depend on how many frames ran and not on how fast the machine is. The fault is in the size of the step. TICKS_PER_FRAME is TICKS_PER_SECOND / 60 in integer arithmetic, and 10,000,000 does not divide evenly by 60.

One frame is therefore worth 166,666 ticks, and the remaining two thirds of a tick are lost. Because the truncated value is added again for each frame, the loss accumulates. Sixty frames give 9,999,960 ticks, which is 40 short of a second. Six hundred frames give 99,999,600 ticks, which is 400 short of ten seconds. The comment above the constant admits this and allows for up to 590 ticks, so the drift is known and has simply been tolerated.

In absolute terms 400 ticks is only 40 microseconds, but the tests read the play time from the log as an int number of seconds. If that number comes from dropping the fraction, which I think is probable, an interval of 99,999,600 ticks is reported as 9 and not as 10. The existing test waits far longer than any one move takes, and the moves around the wait probably hide the shortfall. That makes its result depend on slack from the animations, when it should follow from the frame count alone.

The cause is the order of operations: the division happens first, in the constant, and the sum comes afterwards. I want to keep the number of frames as the state and derive the time from it, multiplying by TICKS_PER_SECOND first and dividing by 60 last. The remainder is then dropped at most once, from the total, so the clock is never a whole tick behind the true value and is exact at every multiple of 60 frames.

With that order, 3 frames give 500,000 ticks where the present code gives 499,998, and 600 frames give 100,000,000 ticks where it gives 99,999,600. A single frame still gives 166,666 ticks in both versions. The length of individual frames now varies between 166,666 and 166,667 ticks. That does no harm, because the sum is what matters and the clock still moves forward on every frame.

I considered two other ways. Rounding the step up to 166,667 only reverses the sign of the drift: 600 frames would then come to 200 ticks too many. Carrying the remainder from frame to frame in a second counter would be exact, but it needs two variables that must stay in step. A plain frame count is simpler, and it also matches what the opening comment promises about durations following from the number of frames.

The multiplication raises the question of overflow. The count is a std::int64_t, and even a million frames multiplied by 10,000,000 is only 10 to the power 13, far below the limit of the type. The start time is added after the division, so the large tick value of the calendar date never takes part in the multiplication. The session still begins at the same moment, Unix second 1767225600.

The moment at which the clock moves must not change. The driver updates the scene first and advances the clock afterwards, so a frame sees the time at which it began. Incrementing the frame count in the place where now is advanced keeps that property, and the comment that states it stays true. The lambda given to SetSource still reads a fixture member through this, so the lifetime of the clock source is the same as before.

The first new test should pin down the clock itself, without depending on how the game rounds. Play runs one frame before it hands over to the script, and wait N runs N frames, so a script of wait 599 makes 600 frames in total. Reading Engine::Clock::UtcNowTicks() before and after Play must then give a difference of exactly ten times TICKS_PER_SECOND. Under the present step that comparison fails by 400 ticks, so the test really does detect the drift.

The second new test is the counterpart of the existing long session. That session contains a first move, ten seconds of thinking and a restart before the solution, and it expects a time under 20 seconds. Solving 1-7 directly leaves out all three, so its time has to stay under ten seconds and its restart count has to be 0. The test then goes on to 1-8, so the log should hold the completion followed by Level_Start8. Together the two sessions show that the large time in the first one comes from the waited frames and not from the solution.

Both sessions need the same list of swipes, which is currently a local variable of the long test. I would rather move it into the fixture under its present name, solve, than copy it, because two copies of a level's solution can easily diverge. The long script keeps using the name as it does now, so the commands it runs stay the same.

I have no reason to touch the bounds of the long test. The corrected clock is at most a few hundred ticks ahead of the old one over a session of that length, which is a matter of microseconds, and a tighter bound would tie the test to animation lengths that are tuned elsewhere. The opening comment should change, however, because it describes a counter that is moved on, while the time will now be calculated from the frames run so far.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted session on the real desktop game and checks which events reach the analytics
  * file. The fixture installs its audio output, clock source and log for the whole process, Play
- * runs a script through a ScriptSession, and Events reads the file back. The clock returns a
- * counter that moves on only when the frame driver runs a frame, so logged durations follow from
- * the number of frames and not from the machine's speed. Play has to come before Events, because
- * it flushes the log.
+ * runs a script through a ScriptSession, and Events reads the file back. The clock is worked out
+ * from the number of frames the frame driver has run, 60 to the second, so logged durations follow
+ * from that number and not from the machine's speed. Play has to come before Events, because it
+ * flushes the log.
  */
 #include "app/desktop/DesktopGame.h"
 #include "app/script/ScriptSession.h"
@@ -29,9 +29,15 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-// An integer division that drops the remainder: 600 frames add up to ten seconds less at most 590
-// ticks.
-constexpr std::int64_t TICKS_PER_FRAME = Engine::Clock::TICKS_PER_SECOND / 60;
+constexpr std::int64_t FRAMES_PER_SECOND = 60;
+constexpr std::int64_t SESSION_START = Engine::Clock::FromUnixSeconds(1767225600);
+
+// The clock once so many frames have run. A second's ticks do not divide evenly by 60, so the
+// division comes last: the remainder is dropped from the total and does not add up frame by frame.
+constexpr std::int64_t TicksAfter(std::int64_t frames)
+{
+    return SESSION_START + frames * Engine::Clock::TICKS_PER_SECOND / FRAMES_PER_SECOND;
+}
 
 // A scripted session on the real game whose clock runs with its frames, writing the play log to its data folder.
 class AnalyticsSession : public ::testing::Test {
@@ -41,7 +47,7 @@
         folder = DesktopTests::MakePlayerFolder("analytics-session");
         Engine::Resources::SetRoot(MEADOWSTEP_TEST_DATA);
         Engine::AudioOutput::Install(&audio);
-        Engine::Clock::SetSource([this] { return now; });
+        Engine::Clock::SetSource([this] { return TicksAfter(framesRun); });
         log = std::make_unique<Quillon::Tracking::AnalyticsLog>(folder / "analytics.jsonl");
         // The service gets a plain pointer; the fixture's unique_ptr keeps the ownership.
         Engine::Services::AnalyticsService::Install(log.get());
@@ -69,7 +75,7 @@
         // The clock moves after the update: a frame sees the time at which it began.
         driver.frame = [this, &scene] {
             scene.Update(FRAME);
-            now += TICKS_PER_FRAME;
+            ++framesRun;
         };
         driver.frame();
         App::Script::ScriptSession session(*game, queue, driver);
@@ -94,14 +100,17 @@
     std::filesystem::path folder;
     Engine::NullAudioOutput audio;
     Engine::InputQueue queue;
-    std::int64_t now = Engine::Clock::FromUnixSeconds(1767225600);
+    // Every frame since the test began; the clock follows from it.
+    std::int64_t framesRun = 0;
+    // The commands that solve 1-7 from its starting position.
+    const std::string solve = "swipe 1,3,S\nwait idle\nswipe 1,1,E\nwait idle\n"
+                              "swipe 3,1,E\nwait idle\nswipe 4,1,W\nwait idle\n";
     std::unique_ptr<Quillon::Tracking::AnalyticsLog> log;
 };
 
 TEST_F(AnalyticsSession, TheLogHoldsTheLevelFlowWithTheFirstStartsTimeAndNoReplayedCompletion)
 {
     // 1-7: a move, ten seconds of thinking, a restart, the solution; on to 1-8; then 1-7 again from the main menu.
-    const std::string solve = "swipe 1,3,S\nwait idle\nswipe 1,1,E\nwait idle\nswipe 3,1,E\nwait idle\nswipe 4,1,W\nwait idle\n";
     const std::string script = "click PlayButton\n"
                                "wait idle\n"
                                "swipe 1,3,S\n"
@@ -144,4 +153,36 @@
     EXPECT_LT(seconds, 20);
 }
 
+TEST_F(AnalyticsSession, TheClockGainsExactlyTenSecondsInSixHundredFrames)
+{
+    const std::int64_t start = Engine::Clock::UtcNowTicks();
+    std::string output;
+    // Play runs one frame before the script: with these it makes six hundred.
+    ASSERT_TRUE(Play("wait 599\n", output)) << output;
+    EXPECT_EQ(Engine::Clock::UtcNowTicks() - start, 10 * Engine::Clock::TICKS_PER_SECOND);
+}
+
+TEST_F(AnalyticsSession, ACompletionWithoutThinkingOrRestartTakesUnderTenSeconds)
+{
+    // 1-7 solved at once, then on to 1-8: the long session without its wait and its restart.
+    const std::string script = "click PlayButton\n"
+                               "wait idle\n" +
+                               solve +
+                               "click NextLevelButton\n"
+                               "wait idle\n";
+    std::string output;
+    ASSERT_TRUE(Play(script, output)) << output;
+
+    const std::vector<Engine::Json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "7");
+    EXPECT_EQ(events[1]["name"], "Level_Start8");
+    EXPECT_EQ(events[0]["parameters"]["skipped"], 0);
+    EXPECT_EQ(events[0]["parameters"]["restarts"], 0);
+    // The moves alone stay under ten seconds, so the long session's time comes from its waiting.
+    const int seconds = events[0]["parameters"]["time"];
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 10);
+}
+
 } // namespace
